In the twin-wolf fight, the surviving wolf judges whether its partner is down from the HP now in the partner's slot. Once the fallen wolf's slot is freed, anything that spawns there with HP makes the survivor treat its partner as alive again. It loses its partner-down bonus, and when it falls too, the pair is not recognised as both down, so the closing scene or the stage clear can fail to start. Once a wolf has seen its partner go down, that should hold for the rest of the fight, whatever occupies the slot later.

The twins live in slots 0 and 1, and two places ask whether the partner is down. `UpdateWolfAlive` computes `partnerDown` as `g_EnemyHp[0] <= 0 || g_EnemyHp[1] <= 0`, and `RunWolfDeath` computes `bothDown` as both of those HP values being below 1. Both are fresh readings of the slots, taken every frame, and both assume that slots 0 and 1 still belong to the wolves.

That assumption ends when the first wolf's death sequence is over. The sequence lasts 150 frames and then frees the slot, and every spawn searches for a free slot from 0 upward. A freed slot 0 is therefore the first one the next spawn takes, and a freed slot 1 is taken as soon as slot 0 is occupied, which it is while the white wolf lives. Pickups share this pool with the enemies, so the newcomer need not even be hostile. An item dropped by a kill or a timed spawn is probably enough to cause the problem.

Take a black wolf at 12000 HP whose white partner is gone, with a newcomer of 1 HP in slot 0. Today neither slot reads as 0 or less, so `partnerDown` is false, the rage is 5 - 2 = 3 and the flag is written back to 0. With the flag remembered, `partnerDown` stays true, the rage is 6 and the flag stays 3, exactly as it was before the newcomer arrived.

The death is where this hurts most. If the black wolf then drops to 0 HP while the newcomer still has 1, the present `bothDown` is false because slot 0 is not below 1. The story path is skipped, and the clear, which is meant to start with the second wolf to fall, is not allowed to start either. The battle can then be left with both bosses dead and no ending. With the remembered flag, `bothDown` is true and the death proceeds as it should. The boss rush's items, which the comment assigns to the wolf that saw its partner down while alive, probably also depend on this flag surviving.

The value I need already exists. Each live frame stores the partner-down flag in the wolf's own slot, in ParamB for type 21 and ParamC for type 22, and `WolfFlag` hides that difference. The flaw is only that the flag is recomputed from scratch instead of being trusted once set. So I add one small predicate, `PartnerDown`, which is true when the wolf's own flag is set or the partner's slot holds less than 1 HP, and I use it in both places. I considered checking what type of enemy now sits in the partner's slot, but that would need two cases, a slot that changed hands and a slot that is simply free, whereas the flag covers both.

The HP test has to stay beside the flag. It is what sets the flag in the first place, and it is the only evidence when both wolves fall in the same frame, because neither then gets a live frame in which to notice the other. The first wolf to fall also has no flag set, so during its death sequence it still learns of its partner's fall from the HP. For a live wolf the new test gives the same result as the old one until the partner's slot changes hands, since its own HP is at least 1.

Remembering the flag has one consequence: a partner missing for a single frame at the start of the fight would now count as down for good. The twins are meant to be spawned together, so both should be in place before either updates, but the places that spawn them still have to be checked for this. The two comments that describe the flag and the death also need to say that the state persists.

A test should kill one wolf, let its slot be freed, put an enemy with HP into that slot, and check that the survivor's flag stays 3. It should then kill the survivor and check that the clear starts, or that the story path is taken when it is due. It should do this for each wolf as the first to fall, and also cover both falling in one frame, where the outcome must stay as it is today.

@@ -50,7 +50,9 @@
 // ---- Types 21 and 22 ----
 // ParamA: the wall it clings to, numbered by the type; angle: that wall's orientation.
 // Type 21: ParamB partner-down flag, ParamC rage. Type 22: ParamB rage, ParamC flag.
-// The rage is 5 - HP / 6000; both values get 3 more while the partner is down.
+// The rage is 5 - HP / 6000; both values get 3 more once the partner is down. The flag then
+// stays set for the rest of the fight: the fallen partner's slot is freed when its death
+// sequence ends, and the HP of whatever spawns there next says nothing about the twin.
 // g_BossWork: [0] type 21's volley count, [1] type 22's.
 
 namespace {
@@ -76,6 +78,16 @@
 
 int& WolfFlag(const Wolf& w, int slot) {
   return w.flagInParamB ? g_EnemyParamB[slot] : g_EnemyParamC[slot];
+}
+
+// True once the partner of the wolf in `slot` is down. The partner's HP shows it while the
+// partner still holds its slot; from the first live frame that sees it, the wolf's own flag
+// remembers it, so an enemy or a pickup that takes the freed slot does not bring the twin back.
+// The HP alone decides for a wolf that fell before, or in the same frame as, its partner.
+bool PartnerDown(int kind, int slot) {
+  const bool seenDown = WolfFlag(kWolves[kind], slot) != 0;
+  const int partnerSlot = 1 - kind; // type 21 holds slot 0, type 22 slot 1
+  return seenDown || g_EnemyHp[partnerSlot] < 1;
 }
 
 // The orientation of the wolf's image on each edge.
@@ -157,7 +169,8 @@
   g_EnemyX[slot] += g_EnemyVx[slot];
   g_EnemyY[slot] += g_EnemyVy[slot];
   if (kind == 0) g_EnemyAge[slot] += 1;
-  const bool partnerDown = g_EnemyHp[0] <= 0 || g_EnemyHp[1] <= 0;
+  // Read before the flag is written below: a flag once set keeps itself set.
+  const bool partnerDown = PartnerDown(kind, slot);
   const int rage = 5 - g_EnemyHp[slot] / 6000 + (partnerDown ? 3 : 0);
   const int flag = partnerDown ? 3 : 0;
   WolfFlag(w, slot) = flag;
@@ -183,14 +196,15 @@
   DrawWolf(w, slot, 1);
 }
 
-// The twin's death. The story path waits for both; the clear starts with the second to fall;
-// the boss rush's items come once for the pair: from the wolf that saw its partner down while
-// alive, or from type 21 when neither did (both fell in one frame).
+// The twin's death. The story path waits for both; the clear starts with the second to fall,
+// whatever has taken the first one's freed slot by then; the boss rush's items come once for
+// the pair: from the wolf that saw its partner down while alive, or from type 21 when neither
+// did (both fell in one frame).
 bool RunWolfDeath(int kind) {
   const Wolf& w = kWolves[kind];
   const int slot = g_CurrentSlot;
   if (g_EnemyHp[slot] >= 1) return false;
-  const bool bothDown = g_EnemyHp[0] < 1 && g_EnemyHp[1] < 1;
+  const bool bothDown = PartnerDown(kind, slot); // this wolf is down already
   if (bothDown && BossStoryPathDue(*w.boss)) {
     TakeBossStoryPath(*w.storyBoss);
     return true;
